The CSV reader documents UTF-16 input in both byte orders, but the CSV import tests build UTF-16 files in little-endian order only. A mistake in reading big-endian files, such as swapped bytes or a misplaced line end, would go unnoticed. Please cover big-endian files for chunk boundaries, reading progress, truncated files and the byte-for-byte comparison of saved output. Also check what the reader reports behind each of its three markers, and that adjacent UTF-16 characters whose neighbouring bytes resemble a line feed do not end a line, in either byte order.

The helper `Utf16` is where the gap starts. It begins its result with FF FE and then appends the low byte of each unit before the high byte, so it can produce little-endian files and nothing else. The chunk, progress, prefix and output comparisons take their UTF-16 input from it, so each of them stops at one byte order.

`CCsvChunkReader` promises more than that. Its header describes FE FF as the marker for UTF-16 big-endian, and it keeps separate encodings for the two orders. The importer therefore accepts big-endian files today, and I expect every new check to pass with the program as it stands. What is missing is protection: if the byte order were confused in unit access or in decoding, these comparisons would still succeed.

I want the helper to take the byte order as a second argument that defaults to little-endian. The existing calls then keep their meaning and their bytes. For the text "A", `Utf16` gives FF FE 41 00 now and still gives that without a second argument; with `std::endian::big` it gives FE FF 00 41. `std::endian` comes from the standard header `<bit>`, names exactly this choice, and reads better at a call than a bare `true`. The tests already depend on C++20 library features such as `ends_with`, so it asks for no newer language version.

The alternative would be a second helper that swaps the bytes of the first one's result. That would work, but it would hide the relation between marker and order in a transformation of finished bytes. With one helper, the marker and the order of the two bytes depend on the same condition, so a test cannot ask for a mismatched pair by accident.

Most of the coverage then comes from giving the existing loops one more input. The numbered lines have 16 ASCII characters each, so a big-endian file has the same length as the little-endian one, the same two-byte marker and the same two bytes per unit. Its chunks must start at the same unit offsets, and its progress must be 0, 7, 15, 22 and 100. For instance, the third chunk starts at byte 2 + 2 * 8224 = 16450 of 32770, and 30 * 16450 / 32770 truncates to 15.

Truncated files are where the byte order matters most. The text "1;2;A\n3;4;B\n" has 12 characters, so its big-endian file has 26 bytes. A cut at 11 bytes leaves four whole characters and the zero high byte of "A", so no name may appear. A cut at 12 bytes completes the fifth character, and "A" must be imported. The expected count is computed from the marker and unit sizes, so the existing arithmetic serves this file unchanged. A single FE byte left by a cut inside the marker is probably treated as a header, just as a single FF byte is.

The output comparison needs a fourth file, and the expected count rises from three to four with it. I also want to hold the UTF-8 form in a variable there, because otherwise the same double conversion would be spelled out three times. The comparison stays strict: each text form must produce the same bytes as the element objects.

These additions still leave one kind of mistake uncaught, because ASCII text in UTF-16 always has a zero high byte. A search for the two bytes of a line feed that ignored unit boundaries would probably get through such text unharmed. I need characters whose neighbouring bytes form a line feed across two units. U+0A41 followed by U+4100 is 41 0A 00 41 in little-endian order, which has 0A 00 in the middle. U+4100 followed by U+0A41 is 41 00 0A 41 in big-endian order, which has 00 0A in the middle. Repeating the pair U+0A41 U+4100 yields both neighbourhoods, so one name serves both orders.

The length of that name matters too. The reader lets a chunk run at least 4096 units before a line feed may end it, so a short name would never reach the search for the chunk's end. With 3000 repetitions the name has 6000 units, plus two for a leading surrogate pair that also checks a character outside the basic plane. The first line then has 4 + 6002 = 6006 units before its line feed, and the second chunk must start at byte 2 + 2 * 6007 = 12016. A false line feed would end the first chunk too early, so comparing starts and texts shows it directly. I read the file both one byte at a time and with the default block size, and then import it, so that the complete name and "B" are also pinned at the importer's end. A trace of the byte order identifies the failing case, because both files use the same path.

A small direct test of the reader completes the set. For FF FE, FE FF and EF BB BF it checks that the first chunk starts right behind the marker, that UTF-16 arrives as wide text, and that UTF-8 arrives as bytes with `CP_UTF8`. The text contains a non-ASCII character, so a wrong decoding cannot pass as ASCII. With only six characters the whole file is one chunk, which keeps its final line feed as text. `EndsAtLineFeed` must therefore be false, and the next read must give `kEnd`.

I expect no change in the importer or the reader, and the checks already in these loops keep their conditions. The cost at run time should be small: the largest new input read byte by byte is about 32 KB, similar to what these tests already read that way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <random>
 
@@ -53,10 +54,16 @@
   return import;
 }
 
-std::string Utf16(const std::string& utf8) {
-  std::string bytes = "\xFF\xFE";
-  for (const WChar unit : Utf8ToWide(utf8))
-    bytes += {static_cast<char>(unit), static_cast<char>(unit >> 8)};
+// The bytes of a UTF-16 file with that text, in the given byte order and behind its marker.
+std::string Utf16(const std::string& utf8, std::endian order = std::endian::little) {
+  const bool little = order == std::endian::little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const WChar unit : Utf8ToWide(utf8)) {
+    const char low = static_cast<char>(unit);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
   return bytes;
 }
 
@@ -93,7 +100,9 @@
   test::TempFolder folder;
   const std::string text = NumberedLines();
   for (const auto& [path, unit, marker] : {std::tuple{folder.Write("n.csv", text), 1u, 0u},
-                                           {folder.Write("w.csv", Utf16(text)), 2u, 2u}}) {
+                                           {folder.Write("w.csv", Utf16(text)), 2u, 2u},
+                                           {folder.Write("b.csv", Utf16(text, std::endian::big)),
+                                            2u, 2u}}) {
     for (const std::size_t block : {std::size_t{1}, CCsvChunkReader::kDefaultBlockBytes}) {
       std::vector<std::uint64_t> starts;
       WString joined;
@@ -123,11 +132,55 @@
   }
 }
 
+// Behind each marker the first chunk starts with the text: wide for UTF-16 in either byte order,
+// bytes for UTF-8. A file this short is one chunk, which keeps its last line feed.
+TEST(CsvImport, MarkerDecidesTheFormOfAChunk) {
+  test::TempFolder folder;
+  const std::string text = "1;2;\xC3\xA9\n";
+  for (const auto& [file, marker, wide] : {std::tuple{Utf16(text), 2u, true},
+                                           {Utf16(text, std::endian::big), 2u, true},
+                                           {"\xEF\xBB\xBF" + text, 3u, false}}) {
+    CCsvChunkReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("marker.csv", file)));
+    ASSERT_EQ(reader.ReadNextChunk(), CCsvChunkReader::Result::kChunk);
+    EXPECT_EQ(reader.GetChunkStart(), marker);
+    EXPECT_EQ(reader.IsWide(), wide);
+    if (wide) {
+      EXPECT_EQ(WString(reader.Text()), Utf8ToWide(text));
+    } else {
+      EXPECT_EQ(reader.GetCodePage(), CP_UTF8);
+      EXPECT_EQ(std::string(reader.Bytes()), text);
+    }
+    EXPECT_FALSE(reader.EndsAtLineFeed());
+    EXPECT_EQ(reader.ReadNextChunk(), CCsvChunkReader::Result::kEnd);
+  }
+}
+
+// U+0A41 U+4100 holds the bytes 0A 00 across its units in little-endian order, U+4100 U+0A41
+// holds 00 0A in big-endian order: neither is a line feed. The name runs past the 4096 units
+// behind which the end of a chunk is looked for.
+TEST(CsvImport, Utf16LineFeedsAreWholeUnits) {
+  test::TempFolder folder;
+  WString name = u"\U0001F600";
+  for (int i = 0; i < 3000; ++i) name += u"\u0A41\u4100";
+  const std::string text = "1;2;" + WideToUtf8(name) + "\n3;4;B\n";
+  const std::uint64_t second = 2 + 2 * (4 + name.size() + 1);  // marker, first line, line feed
+  const Chunks chunks = {{2, u"1;2;" + name}, {second, u"3;4;B\n"}};
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    const WString path = folder.Write("units.csv", Utf16(text, order));
+    for (const std::size_t block : {std::size_t{1}, CCsvChunkReader::kDefaultBlockBytes})
+      EXPECT_EQ(ReadChunks(path, block), chunks) << block;
+    EXPECT_EQ(Import(path).names, (std::vector<WString>{name, u"B"}));
+  }
+}
+
 // The reading moves the bar from 0 to 30 chunk by chunk (30 * start / 16384 = 7, 15, 22), and
 // the end of the file puts it at 100.
 TEST(CsvImport, ReadingProgress) {
   test::TempFolder folder;
-  for (const std::string& file : {NumberedLines(), Utf16(NumberedLines())}) {
+  for (const std::string& file : {NumberedLines(), Utf16(NumberedLines()),
+                                  Utf16(NumberedLines(), std::endian::big)}) {
     const SImport import = Import(folder.Write("n.csv", file));
     EXPECT_EQ(import.names.size(), 1024u);
     EXPECT_EQ(import.percents, (std::vector<std::int32_t>{0, 7, 15, 22, 100}));
@@ -142,7 +195,10 @@
   const WString path = folder.File("cut.csv");
   const std::string text = "1;2;A\n3;4;B\n";
   for (const auto& [file, marker, unit] :
-       {std::tuple{text, 0u, 1u}, {"\xEF\xBB\xBF" + text, 3u, 1u}, {Utf16(text), 2u, 2u}}) {
+       {std::tuple{text, 0u, 1u},
+        {"\xEF\xBB\xBF" + text, 3u, 1u},
+        {Utf16(text), 2u, 2u},
+        {Utf16(text, std::endian::big), 2u, 2u}}) {
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
       const std::size_t characters = cut < marker ? 0 : (cut - marker) / unit;
       std::vector<WString> names, lines{u"\r\n", u"Importing csv - " + path};
@@ -230,8 +286,8 @@
   }
   BoundingRect bounds;
   std::vector<test::Bytes> files;
-  for (const std::string& bytes :
-       {ansi, WideToUtf8(AnsiToWide(ansi)), Utf16(WideToUtf8(AnsiToWide(ansi)))}) {
+  const std::string utf8 = WideToUtf8(AnsiToWide(ansi));
+  for (const std::string& bytes : {ansi, utf8, Utf16(utf8), Utf16(utf8, std::endian::big)}) {
     const WString path = folder.Write("pois.csv", bytes);
     const auto save = [&](const BoundingRect& read, const WString&, CElementArena&& records,
                           const WString&) {
@@ -243,7 +299,7 @@
     SFileResult result;
     EXPECT_EQ(ImportCsvFile(path, save, result), 1);
   }
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 4u);
   const test::Bytes objects = Saved(folder, "objects", bounds, std::move(elements));
   for (const test::Bytes& file : files) EXPECT_EQ(file, objects);
 }
